When the editor keeps an earlier run's work file under another name, only a start-up message says so, and the tutorial then covers it. The closing message after a save or an abort should name the kept file too, so authors can find those edits.

A non-empty work file from a run that did not finish holds edits that exist nowhere else, so the editor keeps it under a free name such as lesson.$$$.1. The author learns that name from one console_printf, on a screen that the tutorial is about to use. That message also cuts the name to 30 characters through `%.30s`. The last words are what the host says once the program's screen is gone, and today say_last_words passes its text on unchanged, with no mention of the kept file.

I record the kept name in run_files, which already collects facts about the run's files for its last words, and let say_last_words append it. Doing it there rather than in say_saved means that every closing text passed through this function gets the same addition. I prefer a single longer sentence to a second last_words call, because a host may hold on to only one text. The start-up message stays, since it is still useful at the moment the file is kept.

Take a run on lesson.tut that finds a non-empty lesson.$$$ and keeps it as lesson.$$$.1. After a save, the last words today are "lesson.tut saved; the old one is lesson.bak". With the change they continue with "; the work file of an earlier run is kept as lesson.$$$.1". When no file was kept, kept_work_file is empty and the text is exactly what it is now.

The name goes through name_beside, so the last words give the file-name part, at its full length. It builds on shown_name, which keeps control bytes in a file name from reaching the terminal. A test should pin down the longer sentence after a save and after an abort, and the unchanged one when no earlier work file exists. It should also run twice in one process, because the recorded name must not carry over. The run probably starts with a fresh RunFiles, which would clear it, but that has to be checked.

@@ -34,6 +34,7 @@
     bool work_file_made = false;
     bool tutorial_replaced = false;  // by an undo
     bool backup_made = false;        // of the tutorial as the run found it
+    std::string kept_work_file;      // an earlier run's, its new name; empty when none was kept
 };
 RunFiles run_files;
 
@@ -52,7 +53,15 @@
     return shown.substr(file_name_start(shown));
 }
 
-void say_last_words(const std::string& text) { pc::machine().host().last_words(pc::machine(), text); }
+// The start-up message about a kept work file is off the screen by now: the last words
+// name that file again.
+void say_last_words(const std::string& text) {
+    std::string words = text;
+    if (!run_files.kept_work_file.empty()) {
+        words += "; the work file of an earlier run is kept as " + run_files.kept_work_file;
+    }
+    pc::machine().host().last_words(pc::machine(), words);
+}
 
 void say_saved() {
     say_last_words(shown_name(editor.tutorial_name) + " saved; the old one is " + name_beside(editor.backup_name));
@@ -142,6 +151,7 @@
         throw pc::ProgramExit{1};
     }
     if (!kept.empty()) {
+        run_files.kept_work_file = name_beside(kept);
         std::size_t name = file_name_start(kept);
         console_printf("The work file of an earlier run is kept as '%.30s'\r\n", kept.c_str() + name);
     }
